The library can show the crate, the panelled door and the laboratory flask only when closed: the crate is shut, the door fills its frame, and the flask has its cork in. A scene in which one of them is opened therefore has nothing to switch to.

Please add an open counterpart for these three, available as "crate-open", "door-open" and "flask-open". Each should carry the same named points as its closed drawing, placed correctly for the open state, so that the two can be exchanged in a scene. The closed drawings must keep their present look, names and order.

Most of the builders here produce one fixed picture, while cottage, farTree and fence take a parameter that picks a variant, and addPlainB appends the results to the library. For the crate, the door and the flask that picture is the closed state. The door's description says "a tall panelled wooden door in a stone frame", and the flask's description mentions the cork. A scene can ask for "door", but it has no name to ask for once someone opens it.

The gap is in the content of the library, not in how drawings are written out. A Drawing already holds all that an open state needs: parts, named points in ports, a box and a description. So I only need three more builders and three more entries, and the types stay as they are.

The first decision is how an open drawing gets its geometry. Writing each one out from scratch would copy the crate's rims and brace, the door's panels and the flask's outline. The comment above the builders already warns that named points repeat part coordinates by hand and must be moved along with the parts. A second full copy of each object would make that burden worse, because a corrected panel would then have to be corrected twice.

A bool parameter on the existing builders is another option. It would put branches into functions that currently read from top to bottom, and calls such as door(true) say little at the place where the library is filled. addPlainB already shows a better model: cutPaper takes a finished drawing, a name and a description, and returns a variation. I follow that idea and start each open drawing from the result of its closed builder.

Two small helpers carry the shared work. renamed takes a finished Drawing by value and sets its name and description, so parts, tags, points and box come along unchanged. movePoint replaces the position of one named point and leaves the others alone. With these, openCrate, openDoor and openFlask state only what opening changes, and the closed builders need no change at all.

The crate is the simplest case, because nothing on its front changes. I draw a dark mouth inside the upper rim, with its far edge shorter than its near edge, so that it reads as an opening seen slightly from above. Eight short blades of straw stand in the mouth, and the lid leans against the right side. The lid needs space, so the box grows from 100 to 140 wide. It grows to the right only, which means the crate keeps its coordinates and the point "top" at (50, 0) is still correct.

The door needs more thought, because its leaf changes shape. The knob sits at x 118, on the right, so the hinge belongs on the left. When the leaf swings away from the viewer, its free edge moves toward the hinge and gets shorter. I express this as one mapping, swing, which takes a coordinate of the closed door to its place on the open leaf. The leaf, both panels and the knob all pass through it, so they stay aligned with each other.

Within swing, t is the distance from the hinge as a fraction of the leaf's width. The open leaf is 40 wide instead of 112, and heights move toward the middle by 12 percent of their distance at the free edge. The hinge, width and middle are read from the closed leaf and not typed again, so a wider door would still open properly. I copy the leaf before the loop, because the loop replaces the original part with a path.

The knob shows the effect in numbers. In the closed door it is centred on (118, 160), and "handle" is the same point. For the open door t is 94 / 112, about 0.839, so the knob lands at about x 57.6 and y 160.2. Its radius of 7 becomes an ellipse 2.5 by 7. If "handle" stayed at (118, 160), a hand reaching for it would grasp the empty doorway, so I set that point from the knob after the swing. The point "sill" stays at (80, 300), since the threshold does not move.

The first panel is a useful second check. Its upper left corner, (38, 40), has t equal to 0.125 and goes to about (29, 41.8). Its upper right corner, (122, 40), has t equal to 0.875 and goes to about (59, 52.8). The panel's top edge therefore slopes down toward the free side, as the leaf's own top edge does. The panels lose their rounded corners of 4, because a swung panel has to be a path. At this size I accept that difference.

Parts are painted from back to front, so order matters for the door. The dark doorway and the strip of floor have to sit behind the leaf but in front of the stone frame. I insert them right after the first part, the frame, once the loop has finished. Inserting them before the loop would shift the indices and send both rectangles through swing as well, which would be wrong.

For the flask I move the cork and do not drop it, so the viewer sees that it has been taken out. It lies to the right of the glass at the same foot level, 214, and the box widens to 212 to hold it. A lip closes the neck visually, and two curls of vapour use the space that the cork leaves above it. The point "neck" is at (80, 6) today, which is the top of the cork. In the open flask it moves to (80, 20), the mouth of the glass, while "bottom" stays at (80, 214).

The entries go directly ahead of their closed counterparts in addPlainB, following the rule that suffixed names come before the bare one. The relative order of the present entries does not change, but the library gains three drawings. gen_main calls addPlainB with the library it fills, so it picks them up without further work. If a generated copy of the library is kept somewhere, it probably has to be regenerated, and that still has to be checked. The comment above the builders also needs a correction, since it says that every builder writes its own fixed coordinates.

A test should pin down that the three new names exist and that each comes immediately before its closed drawing. It should compare the point names of each pair, and check that "handle" in the open door coincides with the centre of the knob while "sill" is equal in both. For the crate, "top" should be the same in both states. For the flask, "neck" should lie at y 20 when open and y 6 when closed. Finally, the text of the three closed drawings should be the same as before, because their builders are only called and never altered.

@@ -14,8 +14,23 @@
 // make, with the origin at the top left and y growing downward. Parts are listed from back to
 // front, so the order of the push_back calls decides what covers what. A builder may also give
 // named points such as "top", which repeat part coordinates by hand and must be moved along with
-// them. The builders share no state; addPlainB at the end runs them and fixes the order of the
-// entries.
+// them. The open crate, door and flask are the exception: each starts from the finished closed
+// drawing and states only what opening changes, so a correction to the closed one reaches both.
+// The builders share no state; addPlainB at the end runs them and fixes the order of the entries.
+
+// Gives a finished drawing another name and description. Parts, points, tags and box stay.
+Drawing renamed(Drawing d, const std::string& name, const std::string& about) {
+  d.name = name;
+  d.about = about;
+  return d;
+}
+
+// Moves one named point of a drawing and leaves the others where they are.
+void movePoint(Drawing& d, const std::string& name, Pt to) {
+  for (auto& port : d.ports)
+    if (port.first == name) port.second = to;
+}
+
 Drawing cloud() {
   return make("cloud", "a fluffy white cloud with a flat, shaded underside", 260, 140, {"weather", "sky"},
               {path("cloud", Pd().M(30, 120).Q(4, 118, 10, 92).Q(14, 66, 48, 70).Q(54, 30, 96, 34).Q(120, 6, 156, 24)
@@ -220,6 +235,25 @@
               {{"top", {50, 0}}});
 }
 
+Drawing openCrate() {
+  Drawing d = renamed(crate(), "crate-open", "a square wooden shipping crate standing open, straw at the top, the lid leaning on its side");
+  // The crate keeps its place from 0 to 100 and the box grows only to the right, where the lid
+  // stands. The point "top" therefore needs no change.
+  d.box[2] = 140;
+  // The mouth lies inside the upper rim, which spans 0 to 13. Its far edge is shorter than the
+  // near one, as if seen slightly from above.
+  d.parts.push_back(path("mouth", Pd::poly({{8, 10}, {92, 10}, {86, 3}, {14, 3}}), "dark", "body"));
+  // One stroke holds all eight blades. They start on the near edge of the mouth, and their tips
+  // alternate between y 4 and 6, short of the far edge at 3.
+  Pd straw;
+  for (int i = 0; i < 8; ++i) straw.M(16 + i * 9, 10).L(20 + i * 9, 4 + (i % 2) * 2);
+  d.parts.push_back(stroke("straw", straw, "sun", "body", 2));
+  // The lid is seen from its edge. It touches the side of the crate at (100, 8) and stands on the
+  // ground at y 100.
+  d.parts.push_back(path("lid", Pd::poly({{100, 8}, {106, 6}, {136, 98}, {130, 100}}), "wood", "light").mk("grain"));
+  return d;
+}
+
 Drawing crowd() {
   std::vector<Part> p;
   const char* cloth[] = {"cloth", "warm", "good", "athens", "hot", "earth", "persia", "sky"};
@@ -320,6 +354,40 @@
   return make("door", "a tall panelled wooden door in a stone frame", 160, 300, {"building", "home"}, p, {{"handle", {118, 160}}, {"sill", {80, 300}}});
 }
 
+Drawing openDoor() {
+  Drawing d = renamed(door(), "door-open", "a tall panelled wooden door standing open in a stone frame, a dark room behind it");
+  // Part 0 is the frame, part 1 the leaf, and the panels and the knob follow. The leaf is copied
+  // because the loop below reshapes the original.
+  const Part leaf = d.parts[1];
+  const double hinge = leaf.s[0], width = leaf.s[2], middle = leaf.s[1] + leaf.s[3] / 2;
+  // Takes a point of the closed leaf to its place on the open one. The hinge is on the left,
+  // opposite the knob, and the leaf swings away from the viewer: its width shrinks to 40, and
+  // towards the free edge all heights draw in to the middle, by 12% at most.
+  const auto swing = [=](double x, double y) {
+    const double t = (x - hinge) / width;
+    return Pt{hinge + t * 40, y + (middle - y) * t * 0.12};
+  };
+  for (std::size_t i = 1; i < d.parts.size(); ++i) {
+    Part& q = d.parts[i];
+    const double x = q.s[0], y = q.s[1];
+    if (q.shape == Part::Shape::Rect) {
+      const double right = x + q.s[2], low = y + q.s[3];
+      q = path(q.name, Pd::poly({swing(x, y), swing(right, y), swing(right, low), swing(x, low)}), q.role, q.fill).mk(q.marks);
+    } else {
+      const Pt c = swing(x, y);
+      q = ell(q.name, c.x, c.y, q.s[2] * 40 / width, q.s[2], q.role, q.fill);
+    }
+  }
+  // The room fills the opening that the closed leaf covered. It goes in after the loop, so that it
+  // is not swung, and directly after the frame, so that the leaf stands in front of it.
+  d.parts.insert(d.parts.begin() + 1, {rect("doorway", hinge, leaf.s[1], width, leaf.s[3], "dark", "body"),
+                                       rect("floor", hinge, leaf.s[1] + leaf.s[3] - 30, width, 30, "earth", "body")});
+  // The handle follows the knob, which is the last part. The sill does not move.
+  const Part& knob = d.parts.back();
+  movePoint(d, "handle", {knob.s[0], knob.s[1]});
+  return d;
+}
+
 Drawing dripper() {
   std::vector<Part> p;
   // The parts follow the coffee downward, all centred on x 90: cone, filter, collar, drip, carafe.
@@ -452,6 +520,25 @@
               {{"neck", {80, 6}}, {"bottom", {80, 214}}});
 }
 
+Drawing openFlask() {
+  Drawing d = renamed(flask(), "flask-open", "a conical laboratory flask standing open, its cork beside it, green liquid bubbling and vapour rising");
+  // The glass reaches to about x 151, so the cork clears it at 158. It is 48 by 20 and ends at
+  // (206, 214), level with the bottom of the flask, and the box leaves 6 units beyond it.
+  for (Part& q : d.parts)
+    if (q.name == "stopper") {
+      q.s[0] = 158;
+      q.s[1] = 194;
+    }
+  d.box[2] = 212;
+  // The lip covers the upper edge of the neck, which runs from x 60 to 100 at y 20. The vapour
+  // uses the space above it that the cork has left.
+  d.parts.push_back(ell("lip", 80, 20, 21, 4, "glass", "light"));
+  d.parts.push_back(stroke("vapour", Pd().M(74, 14).Q(68, 8, 74, 2).M(86, 14).Q(80, 8, 86, 2), "good", "light", 2));
+  // Without the cork the neck ends at the mouth of the glass.
+  movePoint(d, "neck", {80, 20});
+  return d;
+}
+
 }  // namespace
 
 // Appends the drawings in name order, with suffixed names ahead of the bare one, as in
@@ -472,12 +559,14 @@
   lib.push_back(cottage(3));
   lib.push_back(cottage(1));
   lib.push_back(cradle());
+  lib.push_back(openCrate());
   lib.push_back(crate());
   lib.push_back(crowd());
   lib.push_back(cup());
   lib.push_back(cypress());
   lib.push_back(desk());
   lib.push_back(dock());
+  lib.push_back(openDoor());
   lib.push_back(door());
   lib.push_back(dripper());
   lib.push_back(drop());
@@ -489,6 +578,7 @@
   lib.push_back(farTree(false));
   lib.push_back(fence(true));
   lib.push_back(fence(false));
+  lib.push_back(openFlask());
   lib.push_back(flask());
 }
 
